Shot search treats the whole query as one run of text, so a shot named "north gate" with a note saying "wide view" is not found by "wide gate". Let a query of several words find the item's shots that hold every word, whichever of the name and notes each word is in. Text in straight double quotes should still be matched as one phrase, without the marks. Words may be separated by any Unicode white space. Very long queries must keep working: past fifteen parts, the remainder may be matched as one literal text. Single-word searches, literal "%" and "_", and the newest-change-first order stay as they are.

search_shots puts the trimmed query through like_literal, wraps it in percent signs and binds it as the only pattern, ?2. The statement compares that one pattern with s.name and, through EXISTS, with each n.body in shot_notes. A shot is therefore found only when a single text holds the query exactly as typed, including the spaces between the words.

That is fine for one word and awkward for two. What a user remembers about a shot is often spread out: part of it is in the name and part in a note. Take a shot named "north gate" with one note "wide view". The query "wide gate" gives the pattern %wide gate%, which neither text holds, so the shot is missing from the answer. The query "gate north" fails as well, only because of the word order.

I want the query split into terms, with a shot matching when every term is found somewhere in its texts. With the same example, "wide gate" becomes the patterns %wide% and %gate%. The first is found in the note and the second in the name, so the shot is listed. "gate north" becomes two patterns that the name alone satisfies.

Each term needs its own group of the form name LIKE or EXISTS note LIKE, and the groups are joined with AND. Putting all terms inside one EXISTS would be shorter, but it would require a single note to hold all of them and would miss the case above. One EXISTS per term lets different notes contribute different words. It also keeps the property the present comment mentions: a shot with several matching notes gives one row, which a join would repeat.

Another option is to run the present statement once per word and intersect the lists in C++. That reads and builds Shot objects that are thrown away again, and it has to restore the order by updated_ms afterwards. Building the WHERE clause leaves both jobs to the database. Only parameter numbers go into the SQL text, and the words themselves are still bound.

Splitting takes something away, namely the ability to ask for an exact run of words. I keep that by letting straight double quotes mark a phrase. The query "north gate" with the marks typed around it gives the single pattern %north gate%, while today the marks are part of the pattern and the shot is not found. A mark opens a phrase only at the start of a term, so a word such as 5"x keeps its mark as an ordinary character.

Quotes that do not form a phrase need a defined meaning too. If no second mark follows, or only white space lies between the two, the mark is treated as literal text and normal word splitting applies. So a query of a single quotation mark still looks for that character, and a half-typed phrase is searched by its words instead of failing. Spaces inside a real phrase stay as typed, because someone who quotes a text wants exactly that text.

One property makes me comfortable with changing the default. Every term is a contiguous piece of the trimmed query, so a name or note that holds the whole query also holds each term. Any shot that a search finds today is still found, and the change only adds shots. For a single unquoted word there is one term equal to the trimmed query, and the conditions come out the same as the present ones.

White space needs some care. The messages in this program are Chinese, and an ideographic space between words is a likely input, so splitting at the ASCII space alone would be a poor rule. trim_unicode_space already defines what counts as white space. I can apply it to one UTF-8 character at a time: if trimming the character leaves nothing, it is a space. That avoids a second table of space characters that could drift from the first. Stepping by a first byte plus its continuation bytes also stays inside the text if the text is malformed.

The loop must always move forward. word_end therefore takes the first character without testing it, which is right because the text has just been trimmed. Even if the two views of a malformed character differed, each round would consume at least one byte. A phrase consumes its content and its two marks. An all-space query is returned through load_project_shots before any splitting, so the statement always has at least one term.

The number of terms needs a limit. Each one adds a condition, and a pasted paragraph could exceed SQLite's limits on expression depth or parameters, although it works today as one pattern. Sqlite::prepare also keeps a statement per SQL text, so an unlimited count would mean an unlimited set of cached statements. I set kMaxSearchTerms to 16, which allows at most sixteen different search statements per connection.

Dropping the words past the limit would silently widen the search, and refusing the query would break something that works. Instead, the sixteenth term takes all the remaining text as it stands, including any quotation marks. With exactly sixteen plain words the remainder is just the last word, so nothing special happens. With more, the tail is matched as one literal text. That is stricter than word matching, but it is still a piece of the query, so the guarantee about present results holds.

Wildcards stay literal because each term goes through like_literal separately, with the same ESCAPE clause. A query 100% still becomes a pattern that looks for the percent sign itself. The order by s.updated_ms DESC stays as well; ranking phrase matches first would contradict the order that the function promises. The command that calls search_shots passes the page's query text straight on and needs no change. The function's declaration still describes the query as one text, so its comment deserves a follow-up to mention words and phrases.

A test should pin down the split across a name and a note, words in two different notes, and one missing word that excludes the shot. It should also cover a quoted phrase against the same words in another order, an unclosed mark, an ideographic space between words, and literal "%" and "_" inside one of several words. A query of seventeen words, tried against a name that holds it whole, checks the limit. A shot with several matching notes should still appear once, and the newest change should come first.

@@ -3,11 +3,14 @@
  * list generated from the record description and turned into objects by shot_from_row, so both
  * sides follow the same order of columns. Narrower reads name their own columns and check the
  * reader's status before the values are used. An item's shots are reached through `video_files`
- * and `videos`, so a shot without its file row does not appear in those lists.
+ * and `videos`, so a shot without its file row does not appear in those lists. A search takes its
+ * query apart into words and quoted phrases here, and the database then looks for the shots that
+ * hold all of them.
  */
 #include "db/repo/shot_repo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 
@@ -32,6 +35,69 @@
   return out;
 }
 
+// The most terms a search is split into. It bounds the length of the statement and the number of
+// different search statements that a connection's cache can hold.
+constexpr size_t kMaxSearchTerms = 16;
+
+// The bytes of the UTF-8 character that starts at `at`: its first byte and the continuation bytes
+// after it. The count does not reach past the end, even when the text is malformed.
+size_t char_size(std::string_view text, size_t at) {
+  size_t n = 1;
+  while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The length of the word at the start of a text that is not empty and begins with no white space.
+size_t word_end(std::string_view text) {
+  // The first character is taken untested, so the caller moves forward whatever the text holds.
+  size_t end = char_size(text, 0);
+  while (end < text.size()) {
+    const size_t n = char_size(text, end);
+    // A character that trimming removes is white space, by the same rule as at the query's ends.
+    if (trim_unicode_space(text.substr(end, n)).empty()) break;
+    end += n;
+  }
+  return end;
+}
+
+// The phrase in double quotes at the start of the text, without its marks and with its spaces as
+// typed. None when the text begins with no mark, the mark is not closed, or only white space lies
+// between the two; the mark is then an ordinary character of a word.
+std::optional<std::string_view> quoted_phrase(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  const size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view phrase = text.substr(1, close - 1);
+  if (trim_unicode_space(phrase).empty()) return std::nullopt;
+  return phrase;
+}
+
+// The words and quoted phrases of a trimmed query, in its order; at least one when the query is
+// not empty. Each term is a piece of the query as typed, so a text that holds the whole query
+// holds every term too. The terms point into the query's text.
+std::vector<std::string_view> search_terms(std::string_view trimmed) {
+  std::vector<std::string_view> terms;
+  std::string_view rest = trimmed;
+  while (!rest.empty()) {
+    if (terms.size() + 1 == kMaxSearchTerms) {
+      // The last term allowed takes all that is left as it stands, so no part of a long query is
+      // ignored.
+      terms.push_back(rest);
+      break;
+    }
+    if (const auto phrase = quoted_phrase(rest)) {
+      terms.push_back(*phrase);
+      rest.remove_prefix(phrase->size() + 2);
+    } else {
+      const size_t end = word_end(rest);
+      terms.push_back(rest.substr(0, end));
+      rest.remove_prefix(end);
+    }
+    rest = trim_unicode_space(rest);
+  }
+  return terms;
+}
+
 // Takes the first column of the first row. The value is read before the reset, which ends the row,
 // and a failed read is still returned after it.
 [[nodiscard]] Result<int64_t> single_int(Stmt& st) {
@@ -40,6 +106,25 @@
   auto n = st.get_int(0);
   st.reset();
   return n;
+}
+
+// The statement of a search for `terms` terms: ?1 is the item's id, and the terms' LIKE patterns
+// follow from ?2. The text depends on the number of terms only.
+std::string search_sql(size_t terms) {
+  std::string sql = "SELECT " + shot_columns_aliased() +
+                    " FROM shots s JOIN video_files vf ON vf.id = s.file_id JOIN videos v ON v.id = vf.video_id "
+                    "WHERE v.project_id = ?1";
+  for (size_t i = 0; i < terms; ++i) {
+    const std::string param = "?" + std::to_string(i + 2);
+    // Every term has an EXISTS of its own, so the name and different notes can each hold some of
+    // the terms. EXISTS also keeps a shot with several matching notes to a single row, which a
+    // join would repeat. Captions are searched as well, since they share the notes' table.
+    sql += " AND (s.name LIKE " + param +
+           " ESCAPE '\\' OR EXISTS (SELECT 1 FROM shot_notes n WHERE n.shot_id = s.id AND n.body LIKE " + param +
+           " ESCAPE '\\'))";
+  }
+  sql += " ORDER BY s.updated_ms DESC";
+  return sql;
 }
 
 }  // namespace
@@ -159,13 +244,17 @@
   // A query of nothing but spaces takes this way too, and its result is ordered by path instead of
   // by change time.
   if (trimmed.empty()) return load_project_shots(db, project_id);
-  // EXISTS keeps a shot with several matching notes to a single row, which a join would repeat.
-  // Captions are searched as well, since they share the notes' table.
-  auto st = TRY(db.prepare("SELECT " + shot_columns_aliased() +
-                       " FROM shots s JOIN video_files vf ON vf.id = s.file_id JOIN videos v ON v.id = vf.video_id "
-                       "WHERE v.project_id = ?1 AND (s.name LIKE ?2 ESCAPE '\\' OR EXISTS (SELECT 1 FROM shot_notes n "
-                       "WHERE n.shot_id = s.id AND n.body LIKE ?2 ESCAPE '\\')) ORDER BY s.updated_ms DESC"));
-  st.bind(1, project_id).bind(2, "%" + like_literal(trimmed) + "%");
+  // A shot is found when each term is in its name or in one of its notes; the terms may lie in
+  // different texts and in any order.
+  const std::vector<std::string_view> terms = search_terms(trimmed);
+  auto st = TRY(db.prepare(search_sql(terms.size())));
+  st.bind(1, project_id);
+  int param = 2;
+  for (const std::string_view term : terms) {
+    // Escaped one by one, so "%" and "_" are literal in every term.
+    st.bind(param, "%" + like_literal(term) + "%");
+    ++param;
+  }
   return map_rows(st);
 }
 
